The `ModelEntry` tests read their decks without an include directory, so they never check where the model entry looks for included files. Cover a deck whose included file lies in a directory the caller names, and one whose included file lies beside it. C callers with split decks depend on both lookups.

The `read` helper in the `ModelEntry` fixture writes the text as `deck.inp` and calls `inp_CAPI_Model_Read` with a fixed `nullptr` as the include directory. No test that goes through the helper can therefore exercise that argument. The header promises that an included file is looked for as written, then in `includeDirectory`, or in the deck's own directory when that argument is null or empty. `WalkModelEntry` does pass a directory on, but it ignores the status of the read, so a failed lookup would pass there unnoticed.

I give `read` a third parameter, `includeDirectory`, which defaults to `nullptr`. Calls that pass only the text, or the text and a status, still make the same call to the entry. The alternative is to call `inp_CAPI_Model_Read` directly in a new test, but that would repeat the path, handle and status handling that the helper already does.

The new test uses `kPartsDeck` as the included text, because its instances are easy to recognise afterwards. One copy goes into a `parts` subdirectory as `named_brick.inp`, the other beside the deck as `beside_brick.inp`. The different names matter: if the entry ignored the named directory and searched beside the deck, it would not find `named_brick.inp` there, so the lookup could not succeed by accident. I do not pin the status of a missing include, since the header does not say which status that gives.

With the present helper, the deck `*INCLUDE, INPUT=named_brick.inp` can only be read with a null directory, so the copy under `parts` is out of reach. With the new parameter set to the path of `parts`, the read should return `inp_CAPI_MODEL_CLEAN` and the model should have 2 instances. For `beside_brick.inp` the default null directory should give the same status and count. Checking the instance count as well as the status shows that the included content really reached the model.

@@ -63,11 +63,13 @@
   protected:
     // Writes the text as deck.inp in the test's directory and reads it into a new model. The
     // status is checked with EXPECT so the test goes on. Messages pile up in m_diagnostics across
-    // every read of one test.
-    ModelHandle read(std::string const& text, int expectedStatus = inp_CAPI_MODEL_CLEAN) {
+    // every read of one test. Without an include directory the entry uses the deck's own.
+    ModelHandle read(std::string const& text, int expectedStatus = inp_CAPI_MODEL_CLEAN,
+                     char const* includeDirectory = nullptr) {
         std::string const path(m_directory.Write("deck.inp", text).View());
         ModelHandle model(inp_CAPI_Model_New());
-        EXPECT_EQ(inp_CAPI_Model_Read(model.get(), path.c_str(), nullptr, collect, &m_diagnostics),
+        EXPECT_EQ(inp_CAPI_Model_Read(model.get(), path.c_str(), includeDirectory, collect,
+                                      &m_diagnostics),
                   expectedStatus);
         return model;
     }
@@ -279,6 +281,21 @@
     EXPECT_GE(inp_CAPI_Model_LevelCount(model.get(), inp_CAPI_INSTANCE), 0);
 }
 
+// Each included file lies in one place only, so a lookup in the wrong
+// directory can't find it.
+TEST_F(ModelEntry, IncludedFilesComeFromTheNamedDirectoryOrBesideTheDeck) {
+    std::string const parts(m_directory.Path("parts").View());
+    ASSERT_TRUE(std::filesystem::create_directory(parts));
+    m_directory.Write("parts/named_brick.inp", kPartsDeck);
+    m_directory.Write("beside_brick.inp", kPartsDeck);
+
+    ModelHandle const named =
+        read("*INCLUDE, INPUT=named_brick.inp\n", inp_CAPI_MODEL_CLEAN, parts.c_str());
+    EXPECT_EQ(inp_CAPI_Model_LevelCount(named.get(), inp_CAPI_INSTANCE), 2);
+    ModelHandle const beside = read("*INCLUDE, INPUT=beside_brick.inp\n");
+    EXPECT_EQ(inp_CAPI_Model_LevelCount(beside.get(), inp_CAPI_INSTANCE), 2);
+}
+
 TEST_F(ModelEntry, WrongCallsFailCleanly) {
     EXPECT_EQ(inp_CAPI_Model_Read(nullptr, "deck.inp", nullptr, nullptr, nullptr),
               inp_CAPI_MODEL_MISUSE);
